The bed spawn tests stop after a player's first stored spawn. Cover a player who sleeps again with a record already stored: an allowed place must replace that record and a protected one must leave it intact, because a stale or overwritten record misplaces the player later.

The restart test ends once p1 has rejoined and `beds().spawn.at("p1")` equals `{10.5, 8, -3.25}`, which shows that a stored record is read back. Nobody sleeps after that point, so nothing there checks what happens when `set_spawns` meets a record that already exists. A version that wrote a record only when the key was empty would still pass those lines. The protection test has a similar gap: its closing lines deal with a record that lacks the field and with `save_spawns`, and p1 never has a good stored spawn that a protected place could damage.

The end of the restart test is a good place for the allowed case, because the record there was written by the previous engine and p1 is connected again. The protected case gets its own test, since it needs a real sleep in an allowed place first and a protection rule that tells the two places apart by `p.x > 100`. Checking `beds().spawn` alone would not be enough, because the table could be right while the store is wrong. I therefore erase p1's table entry and call `read_spawns`, so the compared position has to come from the record. That also covers all three coordinates without picking the JSON apart.

In the allowed case p1 moves from `{10.5, 8, -3.25}` to `{-4, 2.5, 7.25}` and sleeps again. Today the test finishes with the first position; with the new checks, the position read back from the store must be `{-4, 2.5, 7.25}`. In the protected case p1 sleeps at x = 10 and then at x = 200. The rule refuses the second place, so the table must hold `{10, 0, 0}` after both sleeps, and so must the record once it is read back.

I set `beds().player` again before each sleep. If `set_spawns` emptied that set, the protected sleep would otherwise pass without trying anything. The mod that installs these operations probably skips a protected player entirely, so I expect both cases to hold without any change to the beds code.

@@ -47,6 +47,14 @@
   ASSERT_TRUE(w.join("p1").ok);
   EXPECT_EQ(beds().spawn.at("p1"), (Vec3{10.5, 8, -3.25}));
   EXPECT_FALSE(beds().spawn.count("p2"));
+
+  // A later sleep elsewhere replaces the stored record.
+  w.api().get_player_by_name("p1")->set_pos({-4, 2.5, 7.25});
+  beds().player = {"p1"};
+  beds().set_spawns();
+  beds().spawn.erase("p1");
+  beds().read_spawns(*w.api().get_player_by_name("p1"));
+  EXPECT_EQ(beds().spawn.at("p1"), (Vec3{-4, 2.5, 7.25}));
 }
 
 TEST_F(BedSpawns, AProtectedPlaceKeepsTheOldSpawn) {
@@ -70,5 +78,20 @@
   beds().save_spawns();  // does nothing, at any time
 }
 
+TEST_F(BedSpawns, AProtectedPlaceKeepsTheStoredRecord) {
+  start();
+  ASSERT_TRUE(w.join("p1").ok);
+  w.api().is_protected.set([](Vec3 p, const std::string&) { return p.x > 100; });
+  for (const double x : {10.0, 200.0}) {  // the second place is protected
+    w.api().get_player_by_name("p1")->set_pos({x, 0, 0});
+    beds().player = {"p1"};
+    beds().set_spawns();
+    EXPECT_EQ(beds().spawn.at("p1"), (Vec3{10, 0, 0}));
+  }
+  beds().spawn.erase("p1");
+  beds().read_spawns(*w.api().get_player_by_name("p1"));
+  EXPECT_EQ(beds().spawn.at("p1"), (Vec3{10, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kel::test
